The quit confirmation is tested in fewer project states than New, Open and Open Recent. No quit case covers a modified project that is untitled with rows, or titled but empty, and none looks at what the quit wrote to disk. Check the quit confirmation in the same states as the other three commands, with each answer its alert can give, including what ends up in the project file. Seven tests also begin by saving the same two-row project by hand without checking that the save worked. A failed starting save should be reported at that point, not as a confusing failure later on.

The rule for asking about unsaved work is one rule: the question appears when asking is on, the project is modified, and it has a title or rows. The header of the window's project commands says that New, Open and Open Recent offer to save "as the quit does". The tests treat the two sides unequally, though. New, Open and Open Recent run through six states in a table of SaveQuestionCase, while the quit has its own QuitCase table.

The QuitCase table also has six entries, but they are not the same six states. Three of them are states in which no alert appears. The other three are all the same state, a titled, modified project with rows, and differ only in the scripted answer. So a modified untitled project with rows, and a modified titled project without rows, are never put in front of confirmQuit() in that test. If the quit's condition lost its title half, the titled project without rows would go unasked and this table would still pass.

The second weakness is what the quit test observes. It looks at the return value, the number of alerts and, once after the loop, the modified flag. It does not read the project file. It could not learn much from the file anyway, because the titled cases write the playlist with saveProjectAs() and then quit with exactly the same single row. Whether "save and quit" wrote anything, or "quit without saving" wrote something it should not have, leaves the same rows on disk.

The third weakness is in the starting point of seven other tests. Each calls fillPlaylist(), sets savePanelAnswer to Gala.orvelo, calls saveProjectAs() and settles, and goes straight on. If that save failed, the first sign would be a later expectation about opening or launching, which points at the wrong command. The same steps written out seven times also leave no single place for a check.

I want one way to start from a saved project and one table of states. startFromSavedGala() does the four steps and then expects the name to be Gala, the path to be the chosen one and the modified flag to be down. Those three facts are what a finished save means for ProjectManager, whose flag is documented as telling whether the playlist changed since the last save or load. The flag is checked after settle(), because part of a save's bookkeeping arrives on later main-loop turns.

The checks in that helper are EXPECT and not ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test that called it, and it would suggest a guarantee it does not give. With EXPECT, all three facts are reported at the helper's own lines, and the calling test then runs on as it does today.

For the states, SaveQuestionCase and its six entries have to stand before the fixture, since a fixture member takes one as its argument. The entries keep their values and their order. The order matters because both matrix tests end with a check of the last question's text, which names “Gala” and therefore needs the titled project with rows to come last.

putProjectInState() takes over the reset from the New and Open test and keeps calling project.newProject() directly, not the command, which could ask the very question being counted. One detail is different on purpose. A titled state first saves the two rows of fillPlaylist(), and only then is the playlist cut down to one row or none. The file therefore always holds two rows, a number that no state has in its playlist, so any later save shows up as a changed row count.

Take the titled project with rows and the answer "quit without saving". Under the present lines confirmQuit() is expected to return true with one alert, and nothing is said about the file. Under the new lines the file starts with two rows and the playlist has one. The test then expects true, one alert, and still two rows when the file is read back through rowsInFile(). With "save and quit" the same state has to give one row in the file, and the flag has to be down.

Take the untitled project with rows and "save and quit". The present table has no such entry. In the new loop the quit's own panel is scripted to answer Late.orvelo, so confirmQuit() has to return true, the panel has to be asked once, and the file has to exist before settle() runs, because the application may end as soon as the call returns. In every other combination that panel must not be asked and Late.orvelo must not exist. For that reason the file is removed before each pass.

The states in which no alert appears also gain from running with all three answers. There the answer must make no difference: the call returns true, no alert is recorded, and a titled project's file keeps its two rows even when the script holds "save and quit". The present entries use only Cancel there, which shows that the application quits but not that a save is left out.

On Cancel I expect the modified flag to stay up, since nothing has been saved. After "quit without saving" I leave the flag alone. Whether the command clears it before the application ends is probably of no interest to anyone, and nothing documents it, so a check would pin down an accident. The playlist's size is expected to stay the same in all combinations, because confirming a quit has no reason to touch the rows.

One alternative is to append the two missing states to QuitCase. That is shorter, but it keeps two tables for one rule, and the next state added to one would again be missing from the other. Merging the quit into the list of commands in the New and Open test does not fit either. confirmQuit() answers directly and has three choices and a save panel of its own, so its expectations have a different shape.

No existing check is lost. The return value, the alert count, the lowered flag after a save and the full alert text are all still expected, the flag now in each saving pass and not once at the end. The loop grows from six passes to eighteen, and each titled pass reads a small file back, which should stay cheap. The seven tests that use the shared start keep the same two rows, the same file name and the same panel answer, so what they check afterwards rests on the same project as before.

@@ -37,6 +37,26 @@
 
 namespace orvelo {
 namespace {
+
+// A state of the project and whether it must raise the question before work is lost. asked is true
+// when ask and modified hold and the project has a title or rows. A titled project without rows
+// still asks, since saving would change its file.
+struct SaveQuestionCase {
+    const char* name;
+    bool ask;
+    bool modified;
+    bool titled;
+    bool rows;
+    bool asked;
+};
+
+// One table for New, Open, Open Recent and the quit, which share the rule. The titled project with
+// rows stays last: the tests check the wording of the last question.
+const SaveQuestionCase kSaveQuestionCases[] = {
+    {"asking off", false, true, true, true, false},          {"nothing changed", true, false, true, true, false},
+    {"untitled and empty", true, true, false, false, false}, {"untitled with rows", true, true, false, true, true},
+    {"titled and empty", true, true, true, false, true},     {"titled with rows", true, true, true, true, true},
+};
 
 // Runs the window's project commands with scripted dialogs, hand-driven time and real files in a
 // temporary folder. A command reads the playlist and the project, may ask a dialog for a path or a
@@ -86,6 +106,32 @@
         // chains of posted calls, but not a result still being made on the reader thread; that
         // needs qWaitFor.
         for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    }
+
+    // The two rows of fillPlaylist(), saved as Gala.orvelo through Save As. A save that fails is
+    // reported here and not by whatever the test does next.
+    void startFromSavedGala() {
+        fillPlaylist();
+        dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
+        commands.saveProjectAs();
+        settle();
+        EXPECT_EQ(project.currentProjectName(), "Gala");
+        EXPECT_EQ(project.currentProjectPath(), folder.filePath("Gala.orvelo"));
+        EXPECT_FALSE(project.hasUnsavedChanges());
+    }
+
+    // The reset calls the project directly and not through the commands, which could ask the very
+    // question being counted. A titled project's file holds two rows, more than any state has in
+    // its playlist, so a later save shows in the file's row count.
+    void putProjectInState(const SaveQuestionCase& state) {
+        project.newProject();
+        if (state.titled) startFromSavedGala();
+        playlist.clear();
+        if (state.rows) playlist.setItems({clipRow("intro.mov")});
+        settle();
+        // Raised last, as a save still finishing its bookkeeping would clear it.
+        project.setHasUnsavedChanges(state.modified);
+        world.settings.askBeforeQuitUnsaved.set(state.ask);
     }
 
     // Declared first, so it is in place before the player, the project and the commands are built,
@@ -212,10 +258,7 @@
 }
 
 TEST_F(ProjectCommandsTest, OpenRecentAddsTheFileFirstAndNewStartsAfresh) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     const QUrl gala = QUrl::fromLocalFile(folder.filePath("Gala.orvelo"));
 
     // The project has just been saved, so nothing is lost and the new project starts without a
@@ -256,10 +299,7 @@
 }
 
 TEST_F(ProjectCommandsTest, OpenFromThePanelSelectsTheFirstRowOrSaysItFailed) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     commands.newProject();
 
     // No answer stands for a dismissed panel, which must end the command before anything is read.
@@ -296,10 +336,7 @@
 // message names the file and says what to do, while the project on screen stays as it was;
 // what the read brings back once the mount answers again is dropped.
 TEST_F(ProjectCommandsTest, ADocumentWhoseDriveDoesNotAnswerIsReportedAtTheReadDeadline) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     // The process id keeps the name apart from that of another run of the tests on the same
     // machine.
     const std::string name = "Tour-" + std::to_string(::getpid()) + ".orvelo";
@@ -379,10 +416,7 @@
 // long its decoding and rows take (here the main loop takes the result only after twice the
 // limit has passed).
 TEST_F(ProjectCommandsTest, ADocumentReadWholeIsNotGivenUpWhileItIsDecoded) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     // Empties the name and the rows, so that finding "Gala" below can only come from this open.
     commands.newProject();
     settle();
@@ -401,10 +435,7 @@
 // A link to an endless device handed over at launch is refused at once, and the window says
 // why although a failed launch open otherwise shows nothing.
 TEST_F(ProjectCommandsTest, AFileThatIsNoProjectHandedOverAtLaunchIsReportedAtOnce) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     const QString path = folder.filePath("z.orvelo");
     // Reading /dev/zero does not come to an end, so the file has to be refused for what it is,
     // before its content is read.
@@ -424,10 +455,7 @@
 }
 
 TEST_F(ProjectCommandsTest, AtLaunchADocumentWinsOverTheOpenOnLaunchProject) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     commands.newProject();
     // Both settings are needed: the mode asks for a fixed project at launch, and the path says
     // which.
@@ -466,26 +494,9 @@
     EXPECT_FALSE(pendingOpen.has_value());
 }
 
-// A state of the project and whether it must raise the question. In the cases below, asked is true
-// when ask and modified hold and the project has a title or rows. A titled project without rows
-// still asks, since saving would change its file.
-struct SaveQuestionCase {
-    const char* name;
-    bool ask;
-    bool modified;
-    bool titled;
-    bool rows;
-    bool asked;
-};
-
 // The same rule as the quit's: a question only when work would be lost, and "Cancel"
 // leaves everything as it was.
 TEST_F(ProjectCommandsTest, NewOpenAndOpenRecentAskFirstOnlyWhenWorkWouldBeLost) {
-    const SaveQuestionCase cases[] = {
-        {"asking off", false, true, true, true, false},          {"nothing changed", true, false, true, true, false},
-        {"untitled and empty", true, true, false, false, false}, {"untitled with rows", true, true, false, true, true},
-        {"titled and empty", true, true, true, false, true},     {"titled with rows", true, true, true, true, true},
-    };
     // No such file is made. Open Recent adds its entry before reading, so the recent list shows
     // whether the command went ahead even though the load fails.
     const QUrl elsewhere = QUrl::fromLocalFile(folder.filePath("Elsewhere.orvelo"));
@@ -507,19 +518,9 @@
     // comparison with asked covers both outcomes.
     dialogs.saveChangesAnswer = SaveChangesChoice::cancel;
     for (const auto& command : commandsToRun) {
-        for (const SaveQuestionCase& c : cases) {
+        for (const SaveQuestionCase& c : kSaveQuestionCases) {
             SCOPED_TRACE(std::string(command.name) + ": " + c.name);
-            // The reset calls the playlist and the project directly and not through the commands,
-            // which could ask the very question being counted.
-            playlist.clear();
-            project.newProject();
-            if (c.rows) playlist.setItems({clipRow("intro.mov")});
-            // Saved after the rows are set and before the flag is. The save finishes its
-            // bookkeeping in settle(), and a flag raised earlier would be cleared by it.
-            if (c.titled) project.saveProject("Gala", playlist, folder.filePath("Gala.orvelo"));
-            settle();
-            project.setHasUnsavedChanges(c.modified);
-            world.settings.askBeforeQuitUnsaved.set(c.ask);
+            putProjectInState(c);
             dialogs.saveChangesQuestions.clear();
             dialogs.openRequests = 0;
             recent.clear();
@@ -611,10 +612,7 @@
 }
 
 TEST_F(ProjectCommandsTest, ARequestWhileTheQuestionIsOpenTakesItsPlace) {
-    fillPlaylist();
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    commands.saveProjectAs();
-    settle();
+    startFromSavedGala();
     project.setHasUnsavedChanges(true);
     // The double keeps the callback instead of answering, which leaves the question open while a
     // second request comes in.
@@ -641,51 +639,56 @@
     EXPECT_EQ(dialogs.saveChangesQuestions.size(), 3) << "after an answer the next request asks again";
 }
 
-// The state before quitting, the scripted answer and the outcome. In the cases below, alert
-// follows the same rule as for New and Open, and quits is false only where the alert was shown and
-// cancelled.
-struct QuitCase {
-    const char* name;
-    bool ask;
-    bool modified;
-    bool titled;
-    bool rows;
-    QuitChoice answer;
-    bool alert;
-    bool quits;
-};
-
+// Every state with every answer the alert can give. Where no alert is due the scripted answer must
+// make no difference: the application quits and nothing is written.
 TEST_F(ProjectCommandsTest, TheQuitConfirmationAsksOnlyWhenWorkWouldBeLost) {
-    // The first three cases hold Cancel as their answer and still quit, which shows that the
-    // dialog was not consulted.
-    const QuitCase cases[] = {
-        {"asking off", false, true, true, true, QuitChoice::cancel, false, true},
-        {"nothing changed", true, false, true, true, QuitChoice::cancel, false, true},
-        {"untitled and empty", true, true, false, false, QuitChoice::cancel, false, true},
-        {"cancel", true, true, true, true, QuitChoice::cancel, true, false},
-        {"quit without saving", true, true, true, true, QuitChoice::quitWithoutSaving, true, true},
-        {"save and quit, titled", true, true, true, true, QuitChoice::saveAndQuit, true, true},
+    const struct {
+        const char* name;
+        QuitChoice choice;
+    } answers[] = {
+        {"cancel", QuitChoice::cancel},
+        {"quit without saving", QuitChoice::quitWithoutSaving},
+        {"save and quit", QuitChoice::saveAndQuit},
     };
-    dialogs.savePanelAnswer = folder.filePath("Gala.orvelo");
-    for (const QuitCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        commands.newProject();
-        if (c.rows) playlist.setItems({clipRow("intro.mov")});
-        if (c.titled) commands.saveProjectAs();
-        settle();
-        // Set after settle(), because a titled case has just been saved and that save would lower
-        // the flag.
-        project.setHasUnsavedChanges(c.modified);
-        world.settings.askBeforeQuitUnsaved.set(c.ask);
-        dialogs.quitAlerts.clear();
-        dialogs.quitAnswer = c.answer;
-        // The answer comes back from the call itself, so a save chosen in the alert must have
-        // succeeded or failed by the time it returns.
-        EXPECT_EQ(commands.confirmQuit(), c.quits);
-        settle();
-        EXPECT_EQ(dialogs.quitAlerts.size(), c.alert ? 1 : 0);
-    }
-    EXPECT_FALSE(project.hasUnsavedChanges()) << "save and quit saved";
+    const QString gala = folder.filePath("Gala.orvelo");
+    const QString late = folder.filePath("Late.orvelo");
+    // The quit's own panel would always answer, so only the command decides whether it is asked.
+    dialogs.quitSaveAnswer = late;
+    for (const SaveQuestionCase& c : kSaveQuestionCases) {
+        for (const auto& answer : answers) {
+            SCOPED_TRACE(std::string(c.name) + ": " + answer.name);
+            putProjectInState(c);
+            QFile::remove(late);
+            dialogs.quitAlerts.clear();
+            dialogs.quitSaveRequests.clear();
+            dialogs.quitAnswer = answer.choice;
+            const bool cancelled = c.asked && answer.choice == QuitChoice::cancel;
+            const bool saved = c.asked && answer.choice == QuitChoice::saveAndQuit;
+            const bool savedThroughPanel = saved && !c.titled;
+            const int rows = c.rows ? 1 : 0;
+
+            // The answer comes back from the call itself, so a save chosen in the alert must have
+            // succeeded or failed by the time it returns.
+            EXPECT_EQ(commands.confirmQuit(), !cancelled);
+            EXPECT_EQ(QFile::exists(late), savedThroughPanel);
+            settle();
+            EXPECT_EQ(dialogs.quitAlerts.size(), c.asked ? 1 : 0);
+            EXPECT_EQ(dialogs.quitSaveRequests.size(), savedThroughPanel ? 1 : 0);
+            EXPECT_EQ(playlist.items().size(), rows);
+            if (c.titled) {
+                EXPECT_EQ(rowsInFile(gala), saved ? rows : 2) << "the file changes only by a save";
+            }
+            if (savedThroughPanel) {
+                EXPECT_EQ(rowsInFile(late), rows);
+            }
+            if (cancelled) {
+                EXPECT_TRUE(project.hasUnsavedChanges());
+            }
+            if (saved) {
+                EXPECT_FALSE(project.hasUnsavedChanges()) << "save and quit saved";
+            }
+        }
+    }
     // The alerts are cleared for each case, so this is the last one's text. Its wording speaks of
     // quitting, unlike the question asked by New and Open.
     EXPECT_EQ(dialogs.quitAlerts.value(0),
